A child emitter is tied to whichever parent simulation exists when `keSetFxEmitterParent` runs. If the parent ID is not in use yet, the request is logged and lost. If the parent is later made again under the same ID, the child stays on the old simulation.

Scripts address emitters by ID, so the link should follow the ID. A request for a valid but unused ID should take effect once that emitter is made, and a remade parent should get its children back. Until then the child keeps its present parent. The error message for a missing parent should stay.

`keSetFxEmitterParent` looks up both records and then hands the parent's `CKeFxEmitter` to the child through `setParentEmitter`. What is stored is therefore a pointer to one particular simulation. The parent ID that the script used is read once and then forgotten.

That causes two problems. The first is order. If the parent ID has no record with a node, the function logs that the parent does not exist and returns, and nothing remembers the request. Making the parent one line later does not help, because `makeEmitter` knows nothing about children that were waiting for it.

The second is remaking. The make functions accept an ID that is already in use and replace the emitter there. `CKeFxEmitter` holds a reference to its parent, so the old simulation outlives its record for as long as a child points to it. Its node has left the scene, and the node is what advances a simulation each frame. The child is then probably left reading particles that no longer move or get replaced, while a live parent sits under the ID the script named.

Take emitter 4 as a child and emitter 9 as its intended parent. Today `keSetFxEmitterParent(4, 9)` before 9 exists logs the error, and making 9 afterwards leaves 4 without a parent. With the link remembered, the same call still logs the error, but it records 9 as wanted for emitter 4, and the end of `makeEmitter(9, ...)` connects the two.

Now let 4 be connected to 9 already, and let a script make 9 again with another image. Today 4 keeps the previous simulation of 9 until someone repeats the parent command. In the new code 4 has 9 recorded as connected, so finishing the new emitter 9 hands its simulation to 4. `setParentEmitter` is the same call as before, so the reference to the old simulation should be dropped there just as it is when a script changes parents.

The link needs a place to live. `SKeFxEmitter` would be the natural home, but it is declared in the header, and I want to keep this change inside the implementation. The simulation offers no getter for its parent, so the link cannot be recovered from there either. I could put the parent ID into the node's own Irrlicht ID, but that would give a general field a private meaning. A small map beside the commands is clearer.

I key the map by the child's record address and not by its ID. A record belongs to one table, so two scene contexts that both use ID 4 cannot mix up their links. Remaking the child also starts clean, because its record is destroyed and its link goes with it. This matches the other settings of a remade emitter, which begin at their defaults.

Keying by address requires that the entry disappears when the record does. `destroyEmitter` is the right place, since it receives ownership of the record just before it is freed. The map is never dereferenced through its keys: `connectChildren` walks the records in the table and only asks whether each one has a link. The map itself is deliberately never destroyed, because a table might be released during program exit, after function-local statics have already gone.

One parent ID per child is not quite enough. Suppose 4 follows 3 and then asks for 7, which does not exist. The present behaviour keeps 3 as the parent, and I want to preserve that. If 3 is remade before 7 appears, 4 should follow the new 3 and still go on waiting for 7. So the link holds two IDs, `connected` and `wanted`, and `connectParent` clears `wanted` only when the parent being connected is the one waited for.

The newest request always wins. If 4 waits for 7 and the script then chooses 9, which exists, `wanted` becomes 9 and is met immediately, so making 7 later does nothing to 4. I get this by recording the request before the parent lookup and letting the same connection helper serve both the immediate and the deferred case.

Invalid IDs need separate treatment. No emitter can ever be made under -1 or under an ID at or above the table's `capacity`, so remembering such a request would only discard a useful one. The range test leaves the link untouched in that case. The lookup then fails and logs as it does now, with the same text and the table's last error. I keep that message for valid but unused IDs too, because a mistyped parent ID should still be noticed.

In `makeEmitter` the children are connected at the very end, after the image has loaded and the default effect has been requested. A parent whose image fails to load is deleted before that point, so no child is attached to a half-made emitter, and the links stay in place for the next attempt. The static mesh kind also goes through `makeEmitter` and keeps the same simulation object afterwards, so it needs no handling of its own.

Deleting a parent changes nothing for its children at that moment: they keep the simulation they hold, and their links still name the ID. The consequence is that any emitter made later under that ID becomes their parent, even if the script meant it for something unrelated. I think that is the right reading of commands addressed by ID, but it is worth stating in a comment next to the deletion. The scene code numbers emitters as a base plus an index, so reusing an ID there probably means the same emitter again.

Tests should cover parent before child, child before parent, and a remade parent. A child with a birth rate and a parent that emits shows the difference through its live count after a few updates. Further cases are a change from 3 to a missing 7 with 3 remade in between, an invalid ID that leaves an earlier link intact, and a child that is remade and must not inherit its predecessor's link. The missing-parent message should be checked in the deferred case as well.

@@ -6,6 +6,8 @@
  * or the simulation through withDynamic, which skips static emitters. Settings that change the
  * sprite's look finish with refreshEffect, so the new state must be on the node before that call.
  * Deleting takes the record out of the table and removes the node from the scene.
+ * A child emitter follows its parent by ID: the link is kept beside the records, so a parent that
+ * is made after the request, or made again under its ID, is connected when makeEmitter finishes.
  */
 #include "scene/KeFxEmitters.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace irr;
@@ -62,12 +65,70 @@
         fn(*emitter->node->getEmitter());
 }
 
+// No valid ID, so it never matches an emitter being made.
+constexpr int KE_NO_PARENT_ID = -1;
+
+// The parents of one child emitter, by ID. The simulation itself only holds a pointer to the
+// parent's simulation, which says nothing about the ID the script asked for.
+struct SKeParentLink
+{
+    // The ID whose simulation the child was last given. It stays when that emitter is deleted, so
+    // the next one made under the ID takes its place.
+    int connected = KE_NO_PARENT_ID;
+    // The newest request, while no emitter of that ID exists. The child keeps its connected parent
+    // until this one is made.
+    int wanted = KE_NO_PARENT_ID;
+};
+
+using KeParentLinks = std::unordered_map<const SKeFxEmitter*, SKeParentLink>;
+
+// The links of all children, by the child's record. The address and not the ID is the key, so
+// tables of different contexts do not mix and a child made again starts without a link. The map is
+// never destroyed: a table released while the program ends may still reach destroyEmitter.
+KeParentLinks& parentLinks()
+{
+    static KeParentLinks* links = new KeParentLinks;
+    return *links;
+}
+
+// Gives the child the parent's simulation and notes the ID it came from. A request for another
+// parent that is still to be made goes on waiting. Both records must have their nodes.
+void connectParent(SKeFxEmitter& child, int parentId, const SKeFxEmitter& parent)
+{
+    SKeParentLink& link = parentLinks()[&child];
+    link.connected = parentId;
+    if (link.wanted == parentId)
+        link.wanted = KE_NO_PARENT_ID;
+    child.node->getEmitter()->setParentEmitter(parent.node->getEmitter());
+}
+
+// Connects a parent just made to the children in its table that wait for its ID or that followed
+// the emitter which had the ID before.
+void connectChildren(const KeIdTable& table, int parentId, const SKeFxEmitter& parent)
+{
+    keIdTableForEach(table,
+                     [&](int32_t, void* record)
+                     {
+                         auto* child = static_cast<SKeFxEmitter*>(record);
+                         const auto found = parentLinks().find(child);
+                         if (found == parentLinks().end() || !child->node)
+                             return;
+                         const SKeParentLink& link = found->second;
+                         if (link.wanted == parentId || link.connected == parentId)
+                             connectParent(*child, parentId, parent);
+                     });
+}
+
 // The scene graph and the record each hold the node, so both must let go: remove() detaches it
 // from its parent, then the record's reference ends with `emitter`. A null record, or one whose
 // node was not made yet, is accepted.
 void destroyEmitter(std::unique_ptr<SKeFxEmitter> emitter)
 {
-    if (emitter && emitter->node)
+    if (!emitter)
+        return;
+    // The link goes before the record is freed, as a later record may get the same address.
+    parentLinks().erase(emitter.get());
+    if (emitter->node)
         emitter->node->remove();
 }
 
@@ -156,6 +217,8 @@
     if (context.effectManager &&
         context.device->getVideoDriver()->getDriverType() == video::EDT_OPENGL)
         keSetFxEmitterDefaultEffect(id);
+    // Last, when nothing can fail any more: children never get an emitter that is given up.
+    connectChildren(*table, id, *emitter);
     return emitter;
 }
 
@@ -237,7 +300,8 @@
     return makeMeshEmitter(id, image, objectId, EKeNozzle::MeshSurface);
 }
 
-// The child kinds are made without a parent; keSetFxEmitterParent connects one afterwards.
+// The child kinds are made without a parent; keSetFxEmitterParent names one afterwards, which may
+// itself be made before or after that call.
 int keMakeFxEmitterChild(int id, const char* image)
 {
     return makeEmitter(id, image, {0, 0, 0}, EKeNozzle::Parent) ? 0 : -1;
@@ -279,7 +343,8 @@
 {
     KeIdTable* table = keSceneContext().fxEmitters;
     // An ID that is not in the table gives a null record, which destroyEmitter ignores, so
-    // deleting twice does no harm and logs nothing.
+    // deleting twice does no harm and logs nothing. Children of the deleted emitter keep its
+    // simulation and their link to the ID, so the next emitter made under it becomes their parent.
     if (table)
         destroyEmitter(keIdTableTakeRecord<SKeFxEmitter>(*table, id));
 }
@@ -452,9 +517,14 @@
     if (!emitter)
         return;
     KeIdTable* table = keSceneContext().fxEmitters;
-    // The table needs no test here, since findEmitter has just found a record in it. The parent
-    // gets its own lookup so that the message can name both IDs; on a miss the present parent is
-    // kept.
+    // The table needs no test here, since findEmitter has just found a record in it. The request
+    // is noted first and replaces one still waiting; connectParent clears it, now or when the
+    // parent is made. An ID the table cannot hold would wait for ever, so it leaves the link alone.
+    if (parentId >= 0 && parentId < table->capacity)
+        parentLinks()[emitter].wanted = parentId;
+    // The parent gets its own lookup so that the message can name both IDs; on a miss the present
+    // parent is kept for the time being. The miss is logged even when the request waits, since a
+    // mistyped ID looks the same as a parent still to come.
     SKeFxEmitter* parent = keIdTableGetAs<SKeFxEmitter>(*table, parentId);
     if (!parent || !parent->node)
     {
@@ -462,7 +532,7 @@
               keIdLastError(table));
         return;
     }
-    emitter->node->getEmitter()->setParentEmitter(parent->node->getEmitter());
+    connectParent(*emitter, parentId, *parent);
 }
 
 namespace
